The Escape test for a thickness written during a drag looks at the bar only after the button is released, and a normal drop applies the thickness too. It should fail if Escape itself does not apply the thickness, or if the write takes effect early.

AThicknessWrittenDuringTheDragTakesEffect presses on the bar, writes 249 through SetWidth or SetHeight, sends VK_ESCAPE, releases the left button, advances 2000 ms and then compares the claim and the rectangle. The comment above it says that Escape ends the drag as a drop does and that the side takes the thickness then. The order of the calls cannot show this, because the release comes before the first comparison. If Escape left the drag running, the release would be an ordinary drop and would probably apply the stored thickness itself.

Take a non-hiding bar on ssRight, 50 pixels wide by default on a 1024 by 768 screen, and suppose that Escape did nothing. Under the present lines the release drops the bar where it stands, the width becomes 249, the rectangle starts at 775, and both comparisons pass. Under the new lines the comparison runs while the button is still down. The bar would still be 50 wide and start at 974, so the test fails as it should. With a working Escape, both orders give 249.

The first half of the comment, that the writers only store the value while the bar is held, is not checked either. A writer that docked the bar at once would pass today, whatever Escape did. I therefore record the claims and the rectangle after the press and compare both right after the write. The rectangle matters here as well as the claim, because an auto-hiding bar's claim may be only a thin strip that says nothing about the thickness.

I keep the 2000 ms wait before the first comparison, since an auto-hiding bar may need a slide to settle at its open place. Comparing immediately after the key would make the test depend on that timing, which is not its subject. The release, the second wait and the two existing comparisons stay at the end, so the test also pins down that letting go after Escape leaves the new thickness in place. The comment has to state this order, because the order is what gives the test its meaning.

@@ -162,19 +162,30 @@
 }  // namespace
 
 // The writers only store a thickness while the bar is held; Escape ends the drag as a drop
-// does, so the side takes it then.
+// does, so the side takes it then, with the button still down. A release would apply it too if
+// the drag were still on, so the bar is looked at before the release as well as after it.
 TEST_P(SlidockEscapeThickness, AThicknessWrittenDuringTheDragTakesEffect) {
     const ThicknessCase& c = GetParam();
     BarRig rig(slidocktest::OnSide(c.side, c.autoHide));
     rig.show();
     rig.desktop.movePointer(c.press.x, c.press.y);
     rig.desktop.press(MouseButton::left);
+    const std::vector<RECT> heldClaims = Claims(rig);
+    const RECT heldRect = rig.rect();
     if (c.side == ssLeft || c.side == ssRight) {
         rig.bar->SetWidth(249);
     } else {
         rig.bar->SetHeight(249);
     }
-    rig.desktop.key(VK_ESCAPE);
+    EXPECT_EQ(Claims(rig), heldClaims);
+    EXPECT_EQ(rig.rect(), heldRect);
+
+    // The wait lets an auto-hiding bar end any slide.
+    rig.desktop.key(VK_ESCAPE);
+    rig.desktop.advance(2000);
+    EXPECT_EQ(Claims(rig), std::vector<RECT>{c.claim});
+    EXPECT_EQ(rig.rect(), c.rect);
+
     rig.desktop.release(MouseButton::left);
     rig.desktop.advance(2000);
     EXPECT_EQ(Claims(rig), std::vector<RECT>{c.claim});
